Every admission and every release in MemoryBudget wakes every waiting job, although at most one of them can act on it. The others take the mutex, find that it is not their turn and go back to sleep, so the wasted wake-ups grow with the square of the queue length. A release should wake at most the job whose turn it is, and an admission should wake the next in line instead of the whole queue. A few extra wake-ups are acceptable with very long queues or several budgets. Admission order, accounting and the reported counters must stay as they are.

MemoryBudget has two kinds of waiting in acquire. A job first waits until serving_ equals its ticket, and then, if fits() is false, it waits until enough bytes are free. Both waits use the same condition variable, changed_. Because of that, the code has to call notify_all in both places where something changes: at the end of acquire, after serving_ has moved on, and in giveBack, after inUse_ and running_ have gone down. The comment in giveBack gives the reason, which is that waking a single waiter could pick a job that still cannot start.

That is correct, but it is wasteful. Admission is strictly in ticket order, so at any moment only the job whose ticket equals serving_ can make progress. Each notify_all still wakes the whole queue. Every woken thread has to take mutex_ in turn, evaluate serving_ == ticket, find it false and sleep again. While that goes on, the one thread that can start competes with all the others for the same mutex.

An example shows the cost. Take a capacity of 100 and a job A with 60 bytes running, ticket 0. Then B asks for 70, and C, D and E ask for 10 each, with tickets 1 to 4. B has its turn but not the room, and C, D and E wait for their turn. When A is released, notify_all wakes four threads and only B can start. B's admission wakes C, D and E, C's wakes D and E, and D's wakes E. If every thread goes back to sleep in between, that makes 4 + 3 + 2 + 1 = 10 wake-ups for four admissions, and E's own admission still calls notify_all with nobody waiting.

With the two waits separated, the same sequence needs four wake-ups. The release of A wakes B, B's admission wakes C, C's wakes D and D's wakes E. E sees waiting_ at 0 and notifies nobody. The bytes in use after each admission are 70, 80, 90 and 100, exactly as today, because the accounting in acquire does not change.

The key observation is that the wait for room can only ever have one waiter. A job reaches it only after serving_ == ticket holds, and serving_ is incremented only after that job has finished waiting. So if changed_ is used for room alone, notify_one in giveBack is exact: it reaches the job at the head, or nobody. The old objection to waking a single thread disappears, because no job waiting for its turn sleeps on changed_ any more.

The jobs waiting for their turn then need somewhere else to sleep, where a particular ticket can be addressed. The textbook answer is a queue inside the budget with one condition variable per waiter. That would add members to MemoryBudget, whose declaration the upload code, a tool and the tests all compile against. I want to keep this change inside the implementation, so I prefer a fixed set of condition variables in the unnamed namespace, chosen by ticket % kTurnSlots, with 64 slots.

Waiting tickets are consecutive numbers, because tickets are handed out and served in order. Up to 64 jobs waiting on one budget therefore each get a slot of their own, which probably covers any realistic number of worker threads. Beyond that, tickets 5 and 69 share slot 5. For this reason the wake-up of a slot has to be notify_all: with notify_one, the thread holding ticket 69 could swallow the signal meant for ticket 5, and the queue would stall. Sharing a slot costs an extra check and nothing else, since each waiter tests its own predicate again.

The slots are shared by all budgets in the process, and each budget has its own mutex_. std::condition_variable requires all threads waiting on it at the same time to use the same mutex, so it is the wrong type here. std::condition_variable_any has no such requirement. Two budgets that meet in one slot are then legal, and they only cause the same harmless extra checks as two tickets 64 apart. changed_ belongs to one budget and keeps its type.

I also have to think about process exit. If the slots were an ordinary static object, their destructors would run at exit, and destroying a condition variable on which a thread still sleeps is undefined and can hang. I therefore allocate the slots once and never free them. The static reference keeps them reachable, so a leak checker should not complain.

That allocation needs care with its position in acquire. If it threw after nextTicket_ had been incremented, the drawn ticket would never be served and every later job would wait forever. So acquire fetches the slots as its first step, before it locks mutex_ and draws the ticket. A failure there leaves the budget untouched.

Lost wake-ups are the main risk in a change like this, so I check both paths. At the end of acquire, serving_ and waiting_ are read under the lock, and the notification follows the unlock. A job that asked earlier is either asleep in its slot and receives the signal, or it has yet to check its predicate and then reads the new serving_. A job that asks after the unlock is missing from waiting_, but it also reads the current serving_ and needs no signal. In giveBack the same argument holds for inUse_ and running_: the head job evaluates fits() under mutex_, so it either sees the returned bytes or is already asleep on changed_.

One wasted wake-up remains, and I accept it. With a capacity of 100, two jobs of 40 running and a head job that needs 90, the first release leaves 40 in use, and 90 <= 100 - 40 is false. Today that release wakes the head and everyone behind it; afterwards it wakes the head alone, which checks and sleeps again. Avoiding even that would mean publishing the head job's need, which is a local of acquire, and one check per release does not justify it.

The results that callers read are not affected. waited_ is still incremented once when fits() is false at the job's turn, and the peaks are computed from the same values under the same lock. The comment at the top says that all waits share changed_, which becomes false, so it has to describe the two waiting places. The comment in giveBack needs the same treatment, because it argues for waking everybody.

The number of wake-ups cannot be observed through the public functions, so tests should pin down the ordering instead. The useful new case queues more than 64 jobs behind a running one, using waiting() to know when each has asked, and checks that they are admitted in the order they asked; this covers slots shared by two tickets. A second case should run two budgets at once with jobs waiting in both, so that slots are shared across different mutexes. The existing checks on waited(), peakJobs() and peakBytes() should hold without any adjustment.

@@ -1,14 +1,20 @@
 /*
  * Admits jobs to a byte budget and works out how large that budget is. acquire draws a ticket,
  * waits for its turn, then for room, and hands back a Grant; when the Grant is released, giveBack
- * returns the bytes and wakes the waiters. The counters are guarded by mutex_, and all waits share
- * changed_. runMemoryBudget prefers the environment variable and falls back to a share of the
+ * returns the bytes and wakes the job that waits for room, if there is one. The counters are
+ * guarded by mutex_. Jobs wait for their turn in the slot of their ticket, and the one job whose
+ * turn it is waits for room on changed_, so a wake-up goes to the job that can use it and not to
+ * the whole queue. runMemoryBudget prefers the environment variable and falls back to a share of the
  * available memory.
  */
 #include "internal/util/memory_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +27,37 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 // A setting beyond any machine's memory would overflow in bytes.
 constexpr uint64_t kMaxBudgetMiB = uint64_t{1} << 40;
+// Waiting tickets are consecutive numbers, so up to this many waiting jobs of one budget have a
+// slot each.
+constexpr size_t kTurnSlots = 64;
+
+// Where jobs sleep until their turn comes, picked by ticket. The slots serve every budget of the
+// process. Jobs of different budgets, or with tickets kTurnSlots apart, can meet in one slot; that
+// costs them a needless check and nothing else.
+class TurnSlots {
+public:
+    // Blocks until `serving` equals `ticket`. `lock` holds the mutex that guards `serving`.
+    void wait(std::unique_lock<std::mutex>& lock, uint64_t ticket, const uint64_t& serving) {
+        slot(ticket).wait(lock, [&] { return serving == ticket; });
+    }
+
+    // Wakes the job that holds `ticket`. The whole slot is notified, because a single wake-up
+    // could go to another job that shares it.
+    void wake(uint64_t ticket) { slot(ticket).notify_all(); }
+
+private:
+    // Budgets bring their own mutexes, which std::condition_variable does not allow on one object
+    // at the same time; condition_variable_any does.
+    std::condition_variable_any& slot(uint64_t ticket) { return slots_[ticket % kTurnSlots]; }
+
+    std::array<std::condition_variable_any, kTurnSlots> slots_;
+};
+
+TurnSlots& turnSlots() {
+    // Never destroyed: a job may still be asleep in a slot when the process exits.
+    static TurnSlots& slots = *new TurnSlots;
+    return slots;
+}
 
 }  // namespace
 
@@ -44,6 +81,9 @@
 }
 
 MemoryBudget::Grant MemoryBudget::acquire(uint64_t bytes) {
+    // Fetched before the ticket is drawn: the first call allocates, and if that failed with a
+    // ticket already drawn, the ticket would never be served and all later jobs would hang.
+    TurnSlots& turns = turnSlots();
     std::unique_lock lock(mutex_);
     const uint64_t ticket = nextTicket_++;
     ++waiting_;
@@ -51,11 +91,12 @@
     // running alone makes inUse_ exceed capacity_: with capacity 100 and 150 in use, 100 - 150
     // would wrap to a huge value, so inUse_ <= capacity_ is checked first.
     auto fits = [&] { return running_ == 0 || (inUse_ <= capacity_ && bytes <= capacity_ - inUse_); };
-    changed_.wait(lock, [&] { return serving_ == ticket; });
+    turns.wait(lock, ticket, serving_);
     if (!fits()) {
         ++waited_;
         // serving_ still holds this ticket during the wait, which keeps later jobs, even small
-        // ones, from overtaking.
+        // ones, from overtaking. It also means that no other job waits on changed_ meanwhile;
+        // giveBack relies on that.
         changed_.wait(lock, fits);
     }
     ++serving_;
@@ -64,21 +105,27 @@
     ++running_;
     peakBytes_ = std::max(peakBytes_, inUse_);
     peakJobs_ = std::max(peakJobs_, running_);
+    // Both are read under the lock. A job that asks after the unlock is not counted here, but it
+    // finds the current serving_ by itself and needs no wake-up.
+    const uint64_t next = serving_;
+    const bool nextWaits = waiting_ > 0;
     lock.unlock();
-    // The next in line may fit as well.
-    changed_.notify_all();
+    // The next in line may fit as well. The jobs behind it are woken when their own turn comes.
+    if (nextWaits) turns.wake(next);
     return Grant(this, bytes);
 }
 
 void MemoryBudget::giveBack(uint64_t bytes) {
+    bool anyWaiting = false;
     {
         std::lock_guard lock(mutex_);
         inUse_ -= bytes;
         --running_;
+        anyWaiting = waiting_ > 0;
     }
-    // Waiters for a turn and for bytes share one condition variable; waking a single one could
-    // pick a job that still cannot start.
-    changed_.notify_all();
+    // Only the job whose turn it is waits on changed_, so one wake-up is enough. The jobs that
+    // wait for their turn gain nothing from free bytes and are left asleep.
+    if (anyWaiting) changed_.notify_one();
 }
 
 uint64_t MemoryBudget::peakBytes() const {
